The heads of our responses are pieced together from string fragments, and the line breaks and colons of the headers are spelled out by hand in several functions. The `Date` header also takes its day and month names from the locale of the process, so a program that sets a German or French locale makes us send a date that HTTP clients cannot parse.

Please rework how heads are written so that the headers this code writes itself are formed in one place, and the date has its English names under any locale. Otherwise the heads must stay the same, byte for byte.

The real defect is in `dateLine`. It formats the whole `Date` header with `std::strftime`, and the pattern contains `%a` and `%b`. Those two conversions give the abbreviated names of the weekday and the month in the current `LC_TIME` locale. RFC 9110, which the comment above the function cites, fixes these names as the English ones, so the text is only right as long as the locale happens to use them.

A C++ program starts in the "C" locale, and there the output is correct, which is why the weakness is easy to miss. It appears as soon as any code in the process calls `setlocale` with a locale whose names differ. This service probably runs inside programs that it does not control, so I do not want the validity of a response head to depend on what the rest of the process does with its locale.

Take the time 1715076000, which is 10:00:00 UTC on 7 May 2024, a Tuesday. In the "C" locale the present code gives `Date: Tue, 07 May 2024 10:00:00 GMT`. With a German `LC_TIME` the same call gives something like `Date: Di, 07 Mai 2024 10:00:00 GMT`, which is not an HTTP date. With the new code `tm_wday` is 2 and `tm_mon` is 4, these select `Tue` and `May` from fixed tables, and the text is the first one in both cases.

The second problem is one of form. A header is a name, a colon, a space, a value and a line break, but no function here stands for that. In `commonHead` the literal that starts with `\r\nCache-Control` also has to end the `Content-Type` header before it. In `formatHead` the `Content-Length` header takes three appends, and `eventStreamHead` packs the `Connection` header and the blank line that ends the head into a single literal. Whoever inserts a header has to check which neighbour supplies the line break, and a mistake yields a malformed head that still compiles.

So I introduce `addHeader`, which appends one complete header line to a string, and let the code here that writes a header use it. It works on a plain `std::string&`, because `problemResponse` needs it too: the `WWW-Authenticate` header goes into `response.lines`, not into a head. A builder class that owns the text would fit `formatHead` but not that case, and it would bring more machinery than four appends deserve. The parameters are `std::string_view`, so literals, the `const char*` of the content type and the temporary from `std::to_string` can all be passed directly.

For the date I considered keeping `strftime` and switching the locale around the call. `setlocale` changes the whole process, so that would disturb other threads. `strftime_l` avoids this, but it needs a locale object that has to be created, checked for failure and kept. A string stream with the classic locale would also work, at the price of a stream for a text of 29 characters. Two small tables and `snprintf` state the required format directly, and the conversions used, `%s` and zero-padded `%d`, do not consult the locale's names.

I separate the formatting from the caching. `httpDate` turns a `std::time_t` into the date text, and `currentDate` keeps that text for the current second, as `dateLine` does today. The cached value is now only the date, without the name of the header or the line break, because `addHeader` supplies both. A thread therefore still formats the date at most once for each second in which it asks, and the two `thread_local` variables keep their roles.

The indexes into the tables are safe. `gmtime_r` fills `tm_wday` with 0 to 6 and `tm_mon` with 0 to 11, and `fields` is zero-initialised, so even a failed conversion would select the first entries. The buffer grows from 64 to 80 characters. The usual text needs 30 with its terminating NUL, but five integers of the widest `int` form would need 73, and with 80 neither the reader nor a compiler that checks format lengths has to rely on the ranges of the fields.

Apart from the names in the date, the bytes have to stay as they are, because clients may depend on them. `commonHead` still writes `Date`, `Content-Type`, `Cache-Control` and `X-Content-Type-Options` in this order. `formatHead` still puts `Content-Length` before `response.lines`, and `Connection` after them. For a body of 12 bytes, the three present appends give `Content-Length: 12` and a line break, and the single `addHeader` call gives exactly the same.

`response.lines` itself is still appended verbatim. Its contents come partly from `HttpError`, whose header lines already carry their line breaks, so sending them through `addHeader` would mean parsing them first for no gain. That is why the comment at the top speaks only of the headers that this file writes. The blank line at the end of a head also stays a plain append, since it is not a header.

The signatures of `formatHead`, `eventStreamHead` and `problemResponse` do not change. `Connection.cpp` sends what the first two return, and it needs no adjustment. The new functions stand beside the other local helpers, so nothing has to be declared in a header. The only new includes are `<cstdio>` for `snprintf` and `<string_view>`.

A test should go through `formatHead` and `eventStreamHead`. It should compare whole heads, with the date cut out, for a response that closes, for one to an HTTP/1.0 client that stays open, and for the event stream, so that order and line breaks are pinned down. A second test should set a non-English `LC_TIME`, if the machine has one installed, and check that the date begins with an English weekday. It should run on a fresh thread, because a date cached in the same second under the "C" locale would hide the defect. A 401 from `problemResponse` should still end its `lines` with `WWW-Authenticate: Bearer` and a line break.

@@ -1,36 +1,59 @@
 /*
  * Builds responses and the text of their heads. jsonResponse wraps a document, and problemResponse
  * merges the error of a reply with a problem object. formatHead and eventStreamHead add their own
- * lines to the status line and headers of commonHead.
+ * lines to the status line and headers of commonHead. The headers that this file writes get their
+ * form from addHeader, and the date gets its text from httpDate, whatever the locale is.
  */
 #include <connector/service/protocol/Response.hpp>
 
 #include <connector/service/messages/Reply.hpp>
 #include <connector/service/text/Json.hpp>
 
+#include <cstdio>
 #include <ctime>
+#include <string_view>
 
 namespace connector::service {
 
 namespace {
 
-/// RFC 9110, 5.6.7. Only the thread of the connections calls it, so a second's text can be kept.
-const std::string& dateLine() {
+// HTTP dates have English names. std::strftime would take the names from the locale of the process.
+constexpr const char* dayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr const char* monthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+/// @return the time in the form of RFC 9110, 5.6.7: "Sun, 06 Nov 1994 08:49:37 GMT"
+std::string httpDate(std::time_t time) {
+    std::tm fields{};
+    ::gmtime_r(&time, &fields);
+    char text[80]; // enough whatever the numbers are
+    std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT",
+                  dayNames[fields.tm_wday], fields.tm_mday, monthNames[fields.tm_mon],
+                  fields.tm_year + 1900, fields.tm_hour, fields.tm_min, fields.tm_sec);
+    return text;
+}
+
+/// Only the thread of the connections calls it, so a second's text can be kept.
+const std::string& currentDate() {
     // Cached for each thread and rebuilt only when the second changes, so all the responses of one
     // second share one formatting.
     thread_local std::time_t shown = -1;
-    thread_local std::string line;
+    thread_local std::string date;
     const std::time_t now = std::time(nullptr);
     if (now != shown) {
-        std::tm fields{};
-        ::gmtime_r(&now, &fields);
-        char text[64];
-        const std::size_t length =
-            std::strftime(text, sizeof text, "Date: %a, %d %b %Y %H:%M:%S GMT\r\n", &fields);
-        line.assign(text, length);
+        date = httpDate(now);
         shown = now;
     }
-    return line;
+    return date;
+}
+
+/// Appends one header line with its line break.
+/// @param value  without a line break
+void addHeader(std::string& lines, std::string_view name, std::string_view value) {
+    lines += name;
+    lines += ": ";
+    lines += value;
+    lines += "\r\n";
 }
 
 std::string statusText(Status status) {
@@ -46,10 +69,10 @@
     head += ' ';
     head += statusText(status);
     head += "\r\n";
-    head += dateLine();
-    head += "Content-Type: ";
-    head += contentType;
-    head += "\r\nCache-Control: no-store\r\nX-Content-Type-Options: nosniff\r\n";
+    addHeader(head, "Date", currentDate());
+    addHeader(head, "Content-Type", contentType);
+    addHeader(head, "Cache-Control", "no-store");
+    addHeader(head, "X-Content-Type-Options", "nosniff");
     return head;
 }
 
@@ -69,7 +92,7 @@
     response.lines = error.lines;
     // Added after the error's own lines.
     if (error.status == Status::unauthorized)
-        response.lines += "WWW-Authenticate: Bearer\r\n";
+        addHeader(response.lines, "WWW-Authenticate", "Bearer");
     return response;
 }
 
@@ -92,22 +115,23 @@
 
 std::string formatHead(const Response& response, bool closes, bool isHttp11) {
     std::string head = commonHead(response.status, response.contentType);
-    head += "Content-Length: ";
-    head += std::to_string(response.body->size());
-    head += "\r\n";
+    addHeader(head, "Content-Length", std::to_string(response.body->size()));
     head += response.lines;
     // Keep-alive is stated only for HTTP/1.0, where it is not the default.
     if (closes)
-        head += "Connection: close\r\n";
+        addHeader(head, "Connection", "close");
     else if (!isHttp11)
-        head += "Connection: keep-alive\r\n";
+        addHeader(head, "Connection", "keep-alive");
     head += "\r\n";
     return head;
 }
 
 std::string eventStreamHead() {
     // No Content-Length is given, since the body runs until the connection closes.
-    return commonHead(Status::ok, "text/event-stream") + "Connection: close\r\n\r\n";
+    std::string head = commonHead(Status::ok, "text/event-stream");
+    addHeader(head, "Connection", "close");
+    head += "\r\n";
+    return head;
 }
 
 } // namespace connector::service
